A property dialog opened without a parent window, or with a parent that has no native window, is shown with no owner, even when the camera was initialised with an application window that has a native one. Such a dialog can end up behind the application it belongs to. In that case the camera's application window should own the dialog. A parent that has a native window must still be used as given.

RunOpenDialog turns the caller's parent into a native id with platform::NativeWindowId and hands that id straight to dialogs::RunDialog. NativeWindowId returns 0 when a window has no native counterpart, which covers a parent of 0 as well as a plain message window. RunDialog then receives 0 as its native parent and has nothing to attach the dialog to. What the display makes of that is up to the dialog view, but most probably it opens a free top-level window that the window manager may place behind the application.

The camera already knows a better candidate. Initialize takes an application window, and AppWindow() returns it. An application that wrapped its native window for Initialize has therefore already said which window it lives in, and it should not have to repeat that for each dialog. So I want an order of preference: the native window of the named parent first, then the native window of the application window, and 0 only when neither has one. The exported functions forward the caller's parent unchanged, so resolving it in RunOpenDialog keeps the rule in one place, whatever kind of dialog is passed in.

I considered testing only for parent == 0, but that leaves out a message window without a native window, which gives RunDialog the same 0. Checking the native id covers both cases with one condition. I also considered the preview window as a further fallback. I leave it out because it can be a child window and can come and go with acquisition, which makes it a poor owner for a modal dialog. The choice needs only the two window ids, so a file-local function is enough and the class declaration stays as it is. RunOpenDialog runs without the camera lock, and appWindow_ is atomic, so reading it there through AppWindow() is safe.

Take a camera whose application window wraps native id 0x3a00007. With parent 0, RunDialog gets 0 today and will get 0x3a00007. With a parent that wraps 0x1c0000b, it gets 0x1c0000b both today and afterwards. When the application window is itself a plain message window, or is 0, the fallback also yields 0 and the dialog is shown as it is now. The result handling does not change either: a result of 0 still records RZ_ERR_UNSUPPORTED.

The one difference a caller can notice is that a parent of 0, or one without a native window, no longer means an unowned dialog once the application window has a native window. That is the purpose of the change. A test should install a dialog view that captures the native parent, then check three cases: a native parent wins over the application window, parent 0 and a plain message window both fall back to the application window, and 0 is passed when neither window is native.

@@ -11,6 +11,20 @@
 #include "settings/settings_store.h"
 
 namespace rezive {
+
+namespace {
+
+// The native window that owns a dialog: the one of the parent the caller names, else the one of
+// the camera's application window, so a dialog opened without a usable parent still belongs to
+// the application. 0 when neither has a native window (headless, or plain message windows): the
+// dialog is then shown without an owner.
+uint64_t DialogOwner(platform::WindowId parent, platform::WindowId appWindow) {
+    const uint64_t named = platform::NativeWindowId(parent);
+    if (named != 0) return named;
+    return platform::NativeWindowId(appWindow);
+}
+
+}  // namespace
 
 bool CRezive::MayOpenDialog() {
     if (!dialogs::DialogsAvailable()) {
@@ -29,8 +43,10 @@
 int32_t CRezive::RunOpenDialog(const std::shared_ptr<dialogs::DialogModel>& dialog, int32_t kind,
                                platform::WindowId parent) {
     std::string why;
-    const int32_t result = dialogs::RunDialog(dialog, static_cast<dialogs::DialogKind>(kind),
-                                              platform::NativeWindowId(parent), &why);
+    // The application window is kept in an atomic, so it is read here without the camera lock.
+    const uint64_t owner = DialogOwner(parent, AppWindow());
+    const int32_t result =
+        dialogs::RunDialog(dialog, static_cast<dialogs::DialogKind>(kind), owner, &why);
     // Neither a display that can show it nor a hook to drive it: nobody saw the dialog.
     if (result == 0) RecordError(RZ_ERR_UNSUPPORTED);
     return result;
